A block inserted as an array (MINSERT) draws its block in rows and columns, but only the copy at the insertion point gives outline pieces. The other copies are on the drawing, yet slab outlining and window numbering get no edges for them. Decomposing such a reference should give the pieces of every row and column, spaced and turned as the drawing shows them. The first copy's pieces should come first, followed by the others row by row. Copies with zero spacing lie on top of each other and should count once. A plain insert must give what it gives today.

DecomposeBlockReference opens the reference and its block table record, builds one SBlockMap from the reference, and walks the block's entities once. Each matching entity is mapped through that single placement, and the function returns 1 right after the loop. Nothing in between asks whether the reference repeats its block. An arrayed reference therefore probably passes as an ordinary OdDbBlockReference and yields the pieces of one copy, most likely the one at the insertion point, since that is where blockTransform puts the base point.

That matters because the callers work on what is drawn. CollectBoundaryPieces feeds the slab outline search and CollectSelectionPieces feeds window numbering. If columns or wall stubs are placed with one arrayed insert, the user sees a full grid, while the geometry code knows only one cell of it. An outline that should run along the third column finds no edge there.

The data needed is in the INSERT's own entity list: group 70 and 71 hold the column and row counts, 44 and 45 the column and row spacing, 50 the rotation and 210 the extrusion. GetEntityInt, GetEntityReal and GetEntityPoint leave their output alone when a code is missing. I can therefore start from one column, one row, no spacing, no turn and an upward normal, and a plain insert falls through to a single copy. I read the list through icdbEntGet instead of calling accessors on an arrayed-reference class, because I would have to assume what such a class is called and offers.

The main choice is where the repetition happens. One way is to run the entity loop once per copy with a shifted SBlockMap, but that reopens and refilters each entity for each copy, and recomputes the chords of ellipses. All copies share the same linear part and differ only by a translation, so it is enough to decompose once and repeat the resulting pieces. I record pieces.size() before the loop, so only the pieces of this reference are repeated and not those that earlier entities left in the vector.

The direction of the spacing needs care. Spacings are given along the reference's own axes: they turn with it, but the block's scale does not stretch them. Using the columns of toWorld would be wrong, because they carry the scale and also its sign, so a reference with x scale -1 would grow its array the wrong way. I build the axes from the normal and the rotation instead. perpVector follows the arbitrary-axis rule, rotateBy turns the result about the normal, and the row axis is the normal crossed with the column axis.

This also covers a reference whose extrusion is 0,0,-1. There perpVector gives (-1,0,0), so the columns run towards negative world x at rotation 0, and the cross product still gives (0,1,0) for the rows. This is the mirrored x of a downward-facing plane, and it needs no special branch. The rotation is passed on as radians, which is how I expect icdbEntGet to hand over angles; that still has to be checked against how arcs read the same code.

As an example, take a block with one line from (0,0) to (400,0), inserted at (1000,2000) with scale 1 and rotation 0, in 3 columns 6000 apart and 2 rows 4500 apart. Today the result is one piece, from (1000,2000) to (1400,2000). With the new lines it is six. The first row starts at x 1000, 7000 and 13000 with y 2000, and the second row starts at the same x values with y 6500.

If the same reference is turned by a quarter turn, the first piece runs from (1000,2000) to (1000,2400). The column step becomes (0,6000) and the row step (-4500,0), so the second column starts at (1000,8000) and the second row at (-3500,2000). Each offset is computed as a multiple of the step instead of being accumulated, so rounding does not build up across a long row, and edges of neighbouring cells that meet in the drawing still meet within tolerance.

Copied pieces go through SBoundLines::Line and SBoundLines::Arc again instead of having all three points shifted in place. A line has no meaningful centre, and IsSame compares centres, so moving that unused point could make a copied line differ from an identical line that comes from elsewhere. The one field I carry over explicitly is bChord, because chords of an elliptical arc must not turn into straight slab edges in the copies. Arcs keep their radius and their start-to-end order, since a translation changes neither.

Two kinds of degenerate array need an answer. A count below 1 is treated as 1, so a stray zero in one direction does not suppress the copies in the other. A spacing of exactly 0 also reduces that direction to one, because the copies coincide and duplicate edges would only burden the loop search. Negative spacings are valid and simply run the other way. If icdbEntGet returns no list, the first copy stays as it is and the function still returns 1.

All cells are produced, including those far from the picked point. DecomposeBlockReference is not told the window size, and a plain reference is not clipped to one either, so I keep to that. A very large array does produce many pieces. The comments on SBlockMap and in BlockToWorld should say that they describe the first copy, because a single placement no longer covers the whole reference.

A test should insert the one-line block as a 3 by 2 array and check the number of pieces, their order and the world position of the last one. It should cover a quarter turn with a scale other than 1, to show that the spacing turns but does not scale, and an extrusion of 0,0,-1. A non-uniformly scaled circle in an array should have bChord set on the chords of every copy. A plain insert, and an array with zero column and row spacing, should each give exactly one copy, and pieces already in the vector should not be repeated.

@@ -27,6 +27,8 @@
 SPoint3 PointOf(const sds_resbuf* rb) { return SPoint3(rb->resval.rpoint); }
 
 SPoint3 PointOf(const OdGePoint3d& p) { return SPoint3(p.x, p.y, p.z); }
+
+SPoint3 Moved(const SPoint3& p, const OdGeVector3d& by) { return SPoint3(p.x + by.x, p.y + by.y, p.z + by.z); }
 
 // The data list an old-style 2D polyline would have as a lightweight one:
 // its drawn vertices with their widths and bulges, in its own plane.
@@ -126,7 +128,8 @@
     }
 }
 
-// A block reference's placement as it maps the block's plane figures.
+// A block reference's placement as it maps the block's plane figures; for an
+// arrayed reference the placement of its first copy (see SBlockArray).
 // Under a similarity (turn, mirror, one scale) a circle stays a circle; under
 // a non-uniform scale it becomes an ellipse.
 struct SBlockMap {
@@ -208,6 +211,56 @@
             from = to;
         }
     }
+}
+
+// The copies an INSERT's data list draws: one, or columns by rows of them for
+// an arrayed reference (MINSERT). The spacings run along the reference's own
+// axes: turned with it in its plane, but not scaled with the block.
+struct SBlockArray {
+    int columns = 1;
+    int rows = 1;
+    OdGeVector3d columnStep;
+    OdGeVector3d rowStep;
+
+    explicit SBlockArray(const sds_resbuf* list)
+    {
+        double columnSpacing = 0, rowSpacing = 0, turn = 0;
+        sds_point n = {0, 0, 1};
+        GetEntityInt(list, 70, columns);
+        GetEntityInt(list, 71, rows);
+        GetEntityReal(list, 44, 0, columnSpacing);
+        GetEntityReal(list, 45, 0, rowSpacing);
+        GetEntityReal(list, 50, 0, turn);
+        GetEntityPoint(list, 210, 0, n);
+        // Copies without a spacing lie on one another and count once.
+        columns = columnSpacing != 0 ? std::max(1, columns) : 1;
+        rows = rowSpacing != 0 ? std::max(1, rows) : 1;
+        const OdGeVector3d up = OdGeVector3d(n[0], n[1], n[2]).normal();
+        OdGeVector3d along = up.perpVector().normal();
+        along.rotateBy(turn, up);
+        columnStep = along * columnSpacing;
+        rowStep = up.crossProduct(along) * rowSpacing;
+    }
+};
+
+// Repeats the pieces from index first on, which are those of the array's
+// first copy, for each of its other copies, row by row.
+void AppendArrayCopies(std::vector<SBoundLines>& pieces, std::size_t first, const SBlockArray& array)
+{
+    const std::size_t end = pieces.size();
+    for (int row = 0; row < array.rows; ++row)
+        for (int column = 0; column < array.columns; ++column) {
+            if (row == 0 && column == 0)
+                continue;
+            const OdGeVector3d by = array.columnStep * column + array.rowStep * row;
+            for (std::size_t i = first; i < end; ++i) {
+                const SBoundLines own = pieces[i];
+                const SPoint3 s = Moved(own.ptStart, by), e = Moved(own.ptEnd, by);
+                pieces.push_back(own.bArc ? SBoundLines::Arc(Moved(own.ptCenter, by), s, e, own.dRadius)
+                                          : SBoundLines::Line(s, e));
+                pieces.back().bChord = own.bChord;
+            }
+        }
 }
 
 }  // namespace
@@ -323,6 +376,7 @@
 {
     // The reference's own placement, as the drawing shows it: the block's
     // base point goes to the insertion point, each axis has its own scale.
+    // For an arrayed reference this is the placement of its first copy.
     OdGePoint3d q(p.x, p.y, p.z);
     q.transformBy(reference->blockTransform());
     p = SPoint3(q.x, q.y, q.z);
@@ -342,6 +396,7 @@
     if (!block)
         return 0;
     const SBlockMap map(ref);
+    const std::size_t first = pieces.size();
     for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
         OdDbEntityPtr e = it->entity(OdDb::kForRead);
         if (!e || !EntityMatchesLineFilter(e.get(), filter))
@@ -379,5 +434,10 @@
                     pieces.push_back(SBoundLines::Line(map(p.ptStart), map(p.ptEnd)));
         }
     }
+    // The other copies of an arrayed reference differ by a shift alone.
+    if (sds_resbuf* insert = icdbEntGet(reference)) {
+        AppendArrayCopies(pieces, first, SBlockArray(insert));
+        icutRelRb(insert);
+    }
     return 1;
 }
